The multi-producer queue test cannot report the fault it is there to catch. If the queue loses a single value, the consuming loop waits for it forever, so the run hangs with no failure message, and a gap in a producer's sequence is accepted on the way. A value that no producer pushed would also index past the bookkeeping. The test should end in bounded time when values go missing or the queue stays full, and say which producer's sequence broke. It should also check that refused pushes are counted correctly under contention. The existing order and no-allocation checks must stay.

The consumer in ManyProducersKeepTheirOwnOrderWithoutAllocating loops while `received` is below `producers * perProducer`, which is 80000. When `pop` returns false it simply continues. The only way out is therefore to receive 80000 values, and a queue that delivers 79999 keeps the main thread spinning with nothing left to arrive. The fault this test should expose shows up as a hang, and a hang does not say what went wrong.

The order check does not help, because `EXPECT_GT` only asks for a larger position than the last one. Suppose item 5 of producer 2, the value 40005, disappears. The next value from that producer is 40006, its position is 6, the last position is 4, and 6 is greater than 4, so the check passes. The loop then reaches 79999 and never ends. Nothing has been printed, although the gap was in plain sight when 40006 arrived.

Since each producer pushes its positions one by one, and moves on only after a successful push, the consumer can demand the exact successor. Comparing with `last[(size_t)p] + 1` makes 40006 fail at once, with 6 against an expected 5. Because `last` is then set to the position that did arrive, position 7 passes again, so one lost value gives one order failure and not thousands. The starting value of -1 still fits, as it makes 0 the first expected position, but the comment that explains it by a strictly greater check has to change. The new comparison is stricter than the old one, so no existing check is loosened.

The loop also needs a second exit. The natural one is that all producers are finished and the queue has nothing more to give. I keep an atomic count of running producers, which each thread decrements with release ordering after its last push, and which the consumer loads with acquire ordering. The load has to come before the `pop`. If the consumer popped first and looked at the count afterwards, a producer could push its last value and finish between the two steps, and the consumer would leave with a value still queued. With the load first, a count of 0 means that all successful pushes are already visible, so a failed `pop` after it is final.

Joining the threads before draining would be simpler, but it cannot work here: the queue holds 256 values and the producers push 80000, so they would wait for a consumer that has not started. Draining and pushing have to overlap, which is the point of the test anyway.

The producers have a hang of their own. They retry a refused push without limit, so if a broken queue stopped releasing its places, they would never finish and the count would never reach 0. I give them a common deadline on `steady_clock`, consulted only after a refusal, so a successful push costs nothing extra. I choose 60 seconds because 80000 small pushes should need far less, even on a slow or instrumented build, and the limit matters only when something is wrong. A producer that gives up still decrements the count, and the consumer then reaches its own exit. This does not cover a `push` or `pop` that fails to return at all, which no check around those calls could interrupt.

Both sides currently spin at full speed when they cannot progress. With four producers and one consumer on a machine with few cores, that burns time slices the other side needs. Yielding in both places lets the threads hand over, which also keeps the run well away from the deadline. Neither the yield nor the clock call should allocate, so the allocation counters remain meaningful on both sides.

A corrupted value is a separate risk. A value of 80000 gives 4 for `v / perProducer`, while `last` has four elements with indices 0 to 3, so the present code writes outside the vector. I check the range first, record a failure and count the value as received. An `ASSERT_` macro would be wrong in this loop, because it returns from the test while the threads are still joinable, and their destructors would then terminate the process. Starting `v` at -1 also means that a `pop` which claims success without writing anything is reported, and does not pass for item 0 of producer 0.

After the join, the totals can be checked safely. `received` must equal 80000, and the last position of each producer must be 19999. The second check is needed for a loss at the end of a sequence: if 59999 vanishes, no later value of producer 2 reveals the gap, but its last position stays at 19998 and the message names the producer. The queue must also be empty at that point, which catches a surplus value that arrives after the loop has counted enough.

The retries offer one more fact that the test throws away today. `push` adds one to the drop count each time it refuses a value, so the refusals seen by the producers must add up to `getNumDropped()`. Each producer counts locally and adds its sum once before it finishes, so the bookkeeping adds no shared write to the retry loop. How many refusals occur depends on scheduling, and zero is legitimate, so I compare the two numbers and expect no particular value.

With the queue as it stands, all of this should pass: a refused value is retried until it gets in, cells are handed over in order, and each refusal is counted atomically. The change is confined to how the test waits and what it verifies, so the queue itself needs no adjustment.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,35 +41,70 @@
     // Each value carries its producer and its position: item 5 of producer 2 is 2 * 20000 + 5 =
     // 40005, and dividing by 20000 gives back 2 with remainder 5.
     constexpr int producers = 4, perProducer = 20000;
+    constexpr int total = producers * perProducer;
     KVEventQueue<int> queue (256);
+    std::atomic<int> running{ producers };
+    std::atomic<std::uint32_t> refused{ 0 };
+    // Only a broken queue gets near this: it turns a queue that stays full into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     std::vector<std::thread> threads;
 
     for (int p = 0; p < producers; ++p)
         threads.emplace_back (
-            [&queue, p]
+            [&queue, &running, &refused, deadline, p]
             {
                 KVTest::AllocationCounter counter;
                 // The index moves on only after a successful push, so a full queue makes the
-                // producer retry the same value and nothing is lost or reordered.
+                // producer retry the same value and nothing is lost or reordered. Past the
+                // deadline it gives up, and the totals below report what is missing.
+                std::uint32_t refusals = 0;
                 for (int i = 0; i < perProducer;)
+                {
                     if (queue.push (p * perProducer + i))
+                    {
                         ++i;
+                        continue;
+                    }
+
+                    ++refusals;
+                    if (std::chrono::steady_clock::now() > deadline)
+                        break;
+                    std::this_thread::yield();
+                }
+                refused.fetch_add (refusals, std::memory_order_relaxed);
+                running.fetch_sub (1, std::memory_order_release);
                 EXPECT_EQ (counter.count(), 0u);
             });
 
-    // Starting at -1 lets item 0 of each producer pass the strictly greater check.
+    // Starting at -1 makes item 0 the first one expected from each producer.
     std::vector<int> last (producers, -1);
     int received = 0;
     KVTest::AllocationCounter counter;
 
-    while (received < producers * perProducer)
+    while (received < total)
     {
-        int v = 0;
+        // Read before the pop: once all producers are done, a failed pop means that nothing more
+        // will come, so a lost value ends the loop instead of hanging it.
+        const bool finished = running.load (std::memory_order_acquire) == 0;
+        int v = -1;
         if (!queue.pop (v))
+        {
+            if (finished)
+                break;
+            std::this_thread::yield();
             continue;
+        }
+
+        // Not an ASSERT: returning here would destroy threads that are not joined.
+        if (v < 0 || v >= total)
+        {
+            ADD_FAILURE() << "value " << v << " was never pushed";
+            ++received;
+            continue;
+        }
 
         const auto p = v / perProducer;
-        EXPECT_GT (v % perProducer, last[(size_t)p]);
+        EXPECT_EQ (v % perProducer, last[(size_t)p] + 1) << "producer " << p;
         last[(size_t)p] = v % perProducer;
         ++received;
     }
@@ -74,6 +112,15 @@
     EXPECT_EQ (counter.count(), 0u);
     for (auto& t : threads)
         t.join();
+
+    // The last positions also show a loss at the very end, which no later value reveals.
+    EXPECT_EQ (received, total);
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ (last[(size_t)p], perProducer - 1) << "producer " << p;
+    EXPECT_TRUE (queue.isEmpty());
+
+    // Each refused push counts as one drop, also when several producers are refused at once.
+    EXPECT_EQ (queue.getNumDropped(), refused.load());
 }
 
 TEST (KVKeyboardState, OnlyRealChangesAreQueued)
